The tests that save a rotated base drawing turn it only by 180 degrees. A half turn is its own inverse, so a save that turned the drawing the wrong way would still pass. The case that picks a 45 degree line checks the recorded angle but not where the line ends up. Please cover rotating, resetting, saving directly, and saving and reopening through the file commands at angles where the two directions give different drawings. Compare whole lines, not single coordinates, and keep the half turn covered with its present strictness.

Both save tests call `Rotate(10, 0, 0, 0)`. The direction from the first point to the second is (-10, 0), so the drawing turns by 180 degrees. That is the one angle in the range at which turning clockwise and turning counterclockwise give the same result. It is also the angle at which turning once more is the same as turning back. A test built on it can show that the drawing was turned, but not that it was turned the right way.

The line from (10, 0) to (20, 5) shows this. After the half turn its end lies at (0, -5), and a second half turn in either direction brings it back to (20, 5). A save that undid the rotation with the wrong sign would therefore write a correct file, and the comparison with 20.0 and 5.0 after reopening would pass. The mistake would surface only when a user picked an ordinary sloping line.

With the pick (10, 0) to (16, 6), which is 45 degrees, the two directions separate. The end (20, 5) has the offset (10, 5) from the centre, and the clockwise turn takes it to about (20.607, -3.536). Turning back correctly gives (20, 5) again. Turning another 45 degrees clockwise gives (15, -10), which a tolerance of 1e-9 cannot hide. This is the kind of input the save tests lack.

There is already one 45 degree case, the one that refuses a horizontal second point before it accepts (10, 10). It ends with the check that the recorded angle is 45.0 and does not look at the geometry. I extend it so that the picked line must run from (0, 0) to (√200, 0). A turn the other way would put that end at (0, √200), so this single comparison settles the direction of the rotation itself.

For the other angles I need expected positions. I could compute them from the recorded angle with sine and cosine, but then the expectation would depend on the very value under test. `Turned` works from the two picked points instead. It divides their difference by its length to get the cosine and the sine, and moves each end point by the clockwise turn that makes the pick horizontal. The recorded angle is compared separately.

A helper that computes expectations can be wrong in the same way as the program, so I want one case that can be checked by hand. The pick (10, 0) to (18, 6) has the direction (8, 6), the cosine 0.8 and the sine 0.6. The end (20, 5) then goes to (21, -2), while the opposite turn would give (15, 10). The picked line itself becomes (10, 0) to (20, 0). The same literal table is compared with the drawing and with the output of `Turned`.

That hand-checked case also runs the reset. With the wrong sign, the reset would take (21, -2) to (17.6, -8.2) instead of (20, 5), so comparing with the lines read before the rotation is enough. I also check that `IsBaseDrawingRotated` answers false afterwards. The reset command waits for one input event, so the test clicks once and checks that the command stack is empty.

For the wider range of directions I prefer a parameterised fixture to a loop inside one test. A loop would have to rotate the same drawing again after a reset, and the reset leaves the marker angle 0.00001 in the user area. How a new rotation treats that marker is a separate question that I do not want to settle here by accident. With one fixture per pick, each run starts from its own harness and its own folder.

The four picks are a half turn, 45 degrees, 90 degrees and 135 degrees. The centre also changes: (10, 0), (5, -3) and (4, 2) all occur, so the recorded centre is not always the same pair of numbers. I leave out picks that point downwards. Whether the program records those as negative angles or as angles above 180 is something I would have to check first, and the turn direction is already decided without them.

The two save tests become parameterised tests with their bodies largely unchanged. The half turn is one of the parameters, so everything they prove today is still proved. The command-driven test keeps `ASSERT_DOUBLE_EQ` for the angle. I chose 45, 90 and 135 degrees for the shared list partly for that reason, because these values are representable exactly and the strict comparison does not have to be relaxed. The hand-checked pick has an angle of about 36.87 degrees, and there I use a tolerance of 1e-9.

The check that the view stays turned after a save is also weaker than it needs to be, because it reads only `x2` of the first line and compares it with 0.0. Through `ExpectLines` it becomes a comparison of every end point with the turned plan. The tolerance stays at 1e-9, and the number of lines must agree as well. The helper takes a short text saying which stage is compared, because a failure inside a shared function would otherwise not tell the stages of a test apart.

The drawing in the save tests gains a second line, (-3, 7) to (4, -2). With one line starting at (10, 0), a pick centred on the same point leaves one end fixed and exercises only the other. `AddPlan` adds both lines and returns them as read from the control. The later comparisons therefore use what was really stored as their starting point, and the file read back has to hold both lines.

`Rotate` now takes a `Pick` instead of four numbers, so the points, the expected angle and the name travel together. Its callers are the two save tests, and both change with it. `PrintTo` gives each pick its name for the test listing, and `PrintToStringParamName` uses the same text as the suffix. Without it the framework would print the structure as raw bytes, including a pointer.

No program code has to change. I expect the checks to pass, because the prompts of the command ask for a line to be made horizontal, and the save is documented as writing the drawing as it was before the rotation. One visible effect for someone running the tests is that the two save tests are now listed once per pick under a different suite name. Any filter that names them by the old suite, if there is one, would have to follow.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,53 @@
 struct Line {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// The two points picked for command 147, with the angle the command records for them.
+struct Pick {
+    const char* name;
+    double x1, y1, x2, y2;
+    double angle; // the direction from the first point to the second, in degrees
+};
+
+// The name stands for the pick in the names and messages of the parameterised tests.
+void PrintTo(const Pick& pick, std::ostream* os) {
+    *os << pick.name;
+}
+
+// Where the lines lie once the pick is horizontal: turned clockwise about its first point by its
+// direction. Worked out from the picked points and not from the recorded angle, so that a wrong
+// angle cannot confirm itself.
+std::vector<Line> Turned(const std::vector<Line>& lines, const Pick& pick) {
+    const double length = std::hypot(pick.x2 - pick.x1, pick.y2 - pick.y1);
+    const double cosine = (pick.x2 - pick.x1) / length;
+    const double sine = (pick.y2 - pick.y1) / length;
+    const auto turn = [&](double& x, double& y) {
+        const double dx = x - pick.x1;
+        const double dy = y - pick.y1;
+        x = pick.x1 + dx * cosine + dy * sine;
+        y = pick.y1 - dx * sine + dy * cosine;
+    };
+    std::vector<Line> turned = lines;
+    for (Line& l : turned) {
+        turn(l.x1, l.y1);
+        turn(l.x2, l.y2);
+    }
+    return turned;
+}
+
+// The same number of lines with the same end points, within the rounding of a turn. `when` names
+// the stage of the test in a failure.
+void ExpectLines(const std::vector<Line>& actual, const std::vector<Line>& expected,
+                 const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(when + ", line " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-9);
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-9);
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-9);
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, 1e-9);
+    }
+}
 
 class DrawRotateTest : public ::testing::Test {
 protected:
@@ -81,14 +130,28 @@
         return lines;
     }
 
-    void Rotate(double x1, double y1, double x2, double y2) {
+    // Adds two lines of different direction and length and answers them as the control holds
+    // them. The second has no end on a centre the tests pick, so both its ends move in a turn.
+    std::vector<Line> AddPlan() {
+        m_h.AddLine(10, 0, 20, 5);
+        m_h.AddLine(-3, 7, 4, -2);
+        return Lines(m_h.Velmora());
+    }
+
+    void Rotate(const Pick& pick) {
         // The answer is queued before Start, since the command shows its warning at once, before
         // it asks for a point.
         m_h.Dialogs().AnswerMsgBox(forms::vbOK, kRotateWarning);
         m_h.Start(147);
         // The first point becomes the recorded centre; the second only gives the direction.
-        m_h.Click(x1, y1);
-        m_h.Click(x2, y2);
+        m_h.Click(pick.x1, pick.y1);
+        m_h.Click(pick.x2, pick.y2);
+    }
+
+    // Leaves the reset command waiting for the one input event that ends it.
+    void Reset() {
+        m_h.Dialogs().AnswerMsgBox(forms::vbOK, kResetWarning);
+        m_h.Start(148);
     }
 
     // Built with the fixture object, before SetUp sets the program folder, and destroyed only
@@ -148,6 +211,32 @@
     EXPECT_EQ(m_h.LiveElementCount(), 2);
 }
 
+// The picked direction (8, 6) has the cosine 0.8 and the sine 0.6, so the turned coordinates are
+// short decimals that can be checked by hand.
+TEST_F(DrawRotateTest, ObliquePickTurnsClockwiseAndTheResetTurnsCounterclockwise) {
+    const Pick pick{"ByHand", 10, 0, 18, 6, 36.86989764584402};
+    AddPlan();
+    m_h.AddLine(10, 0, 18, 6); // the line that is picked
+    const std::vector<Line> before = Lines(m_h.Velmora());
+
+    Rotate(pick);
+    EXPECT_EQ(m_h.Depth(), 0);
+    EXPECT_NEAR(C().GetUserAreaDouble(kAngle), pick.angle, 1e-9);
+    // A counterclockwise turn would take the end (20, 5) to (15, 10) and not to (21, -2).
+    const std::vector<Line> expected{{10, 0, 21, -2}, {3.8, 13.4, 4, 2}, {10, 0, 20, 0}};
+    ExpectLines(Lines(m_h.Velmora()), expected, "turned");
+    // The parameterised tests take their expectations from Turned, so it is held to the same
+    // numbers.
+    ExpectLines(Turned(before, pick), expected, "worked out");
+
+    // Another clockwise turn would take (21, -2) to (17.6, -8.2) and not back to (20, 5).
+    Reset();
+    EXPECT_FALSE(mdlCommon::IsBaseDrawingRotated(C()));
+    ExpectLines(Lines(m_h.Velmora()), before, "reset");
+    m_h.Click(50, 50);
+    EXPECT_EQ(m_h.Depth(), 0);
+}
+
 TEST_F(DrawRotateTest, NoDirectionOrNoTurnKeepsWaitingForTheSecondPoint) {
     m_h.AddLine(0, 0, 10, 10);
     m_h.Dialogs().AnswerMsgBox(forms::vbOK, kRotateWarning);
@@ -163,6 +252,9 @@
     m_h.Click(10, 10);
     EXPECT_EQ(m_h.Depth(), 0);
     EXPECT_DOUBLE_EQ(C().GetUserAreaDouble(kAngle), 45.0);
+    // The picked line keeps its length and now runs from (0, 0) to the right. Turned the other
+    // way it would stand upright.
+    ExpectLines(Lines(m_h.Velmora()), {Line{0, 0, std::hypot(10.0, 10.0), 0}}, "turned");
 }
 
 TEST_F(DrawRotateTest, DecliningTheWarningOrEndingEarlyChangesNothing) {
@@ -211,19 +303,48 @@
     EXPECT_EQ(lines[0].x2, 200.0);
 }
 
+// The tests of this fixture run once for each pick. A half turn is its own inverse and cannot show
+// a turn the wrong way; the other picks can.
+class DrawRotatePickTest : public DrawRotateTest, public ::testing::WithParamInterface<Pick> {};
+
+INSTANTIATE_TEST_SUITE_P(Picks, DrawRotatePickTest,
+                         ::testing::Values(Pick{"HalfTurn", 10, 0, 0, 0, 180.0},
+                                           Pick{"Oblique", 10, 0, 16, 6, 45.0},
+                                           Pick{"Upright", 5, -3, 5, 7, 90.0},
+                                           Pick{"PastUpright", 4, 2, -1, 7, 135.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawRotatePickTest, TurnsTheDrawingAndTheResetTurnsItBack) {
+    const std::vector<Line> plan = AddPlan();
+    Rotate(GetParam());
+    EXPECT_EQ(m_h.Depth(), 0);
+    EXPECT_DOUBLE_EQ(C().GetUserAreaDouble(kAngle), GetParam().angle);
+    EXPECT_EQ(C().GetUserAreaDouble(kCentreX), GetParam().x1);
+    EXPECT_EQ(C().GetUserAreaDouble(kCentreY), GetParam().y1);
+    EXPECT_TRUE(mdlCommon::IsBaseDrawingRotated(C()));
+    ExpectLines(Lines(m_h.Velmora()), Turned(plan, GetParam()), "turned");
+
+    Reset();
+    EXPECT_DOUBLE_EQ(C().GetUserAreaDouble(kAngle), 0.00001);
+    EXPECT_FALSE(mdlCommon::IsBaseDrawingRotated(C()));
+    ExpectLines(Lines(m_h.Velmora()), plan, "reset");
+    m_h.Click(50, 50);
+    EXPECT_EQ(m_h.Depth(), 0);
+}
+
 // Open, rotate, save and reopen: the file holds the drawing unturned with the recorded
 // centre, while the view stays turned.
-TEST_F(DrawRotateTest, SaveOfARotatedDrawingWritesItUnturned) {
+TEST_P(DrawRotatePickTest, SaveOfARotatedDrawingWritesItUnturned) {
     const fs::path file = m_folder / "PLAN1.QDX";
     const QString name = QString::fromStdString(file.string());
-    m_h.AddLine(10, 0, 20, 5);
+    const std::vector<Line> plan = AddPlan();
     // A setting unrelated to the rotation, read back at the end to show that the save carries the
     // rest of the user area along.
     C().SetUserAreaDouble(DrawingSettingsArea::Scale.Position, 100.0);
     ASSERT_NE(C().SaveFile(name), automation::False);
     C().Clear();
     ASSERT_NE(C().LoadFile(name), automation::False);
-    Rotate(10, 0, 0, 0);
+    Rotate(GetParam());
     ASSERT_TRUE(mdlCommon::IsBaseDrawingRotated(C()));
 
     std::u16string error;
@@ -231,7 +352,7 @@
         << QString::fromStdU16String(error).toStdString();
     // No PLAN1.QDY may be left beside the drawing once the save has succeeded.
     EXPECT_FALSE(fs::exists(m_folder / "PLAN1.QDY"));
-    EXPECT_NEAR(Lines(m_h.Velmora()).front().x2, 0.0, 1e-9); // the view stays turned
+    ExpectLines(Lines(m_h.Velmora()), Turned(plan, GetParam()), "the view stays turned");
 
     mdlDevelopTools::UnlockDrawingFile();
     // Reads the file into the second control, emptied first, so the turned drawing in the view
@@ -241,26 +362,22 @@
     ASSERT_NE(reopened.LoadFile(name), automation::False);
     // The file gets a true 0 here, unlike the reset command, which writes the marker.
     EXPECT_EQ(reopened.GetUserAreaDouble(kAngle), 0.0);
-    EXPECT_EQ(reopened.GetUserAreaDouble(kCentreX), 10.0);
-    EXPECT_EQ(reopened.GetUserAreaDouble(kCentreY), 0.0);
+    EXPECT_EQ(reopened.GetUserAreaDouble(kCentreX), GetParam().x1);
+    EXPECT_EQ(reopened.GetUserAreaDouble(kCentreY), GetParam().y1);
     EXPECT_EQ(reopened.GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 100.0);
     VelmoraAccess access(reopened);
-    const std::vector<Line> lines = Lines(access);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x1, 10.0, 1e-9);
-    EXPECT_NEAR(lines[0].y1, 0.0, 1e-9);
-    // The end is back at (20, 5); a file written as the view shows it would give (0, -5).
-    EXPECT_NEAR(lines[0].x2, 20.0, 1e-9);
-    EXPECT_NEAR(lines[0].y2, 5.0, 1e-9);
+    // The first line ends at (20, 5) again. For the oblique pick, a file turned the wrong way
+    // would give (15, -10).
+    ExpectLines(Lines(access), plan, "reopened");
 }
 
 // The same through the program's own commands: open (93) -> rotate -> save (88) -> open again
 // shows the file unturned, with the rotation values the unrotated save leaves (angle 0, the
 // centre kept), and the drawing file locked.
-TEST_F(DrawRotateTest, OpenRotateSaveReopenThroughTheFileCommands) {
+TEST_P(DrawRotatePickTest, OpenRotateSaveReopenThroughTheFileCommands) {
     fs::copy_file(fs::path(VT_SOURCE_DIR) / "data" / "system.ini", m_folder / "system.ini");
     const fs::path file = m_folder / "PLAN1.QDX";
-    m_h.AddLine(10, 0, 20, 5);
+    const std::vector<Line> plan = AddPlan();
     C().SetUserAreaDouble(DrawingSettingsArea::Scale.Position, 100.0);
     ASSERT_NE(C().SaveFile(QString::fromStdString(file.string())), automation::False);
     C().Clear();
@@ -272,13 +389,13 @@
     m_h.Dialogs().AnswerFileDialog({file.u16string()});
     m_h.Start(93);
     ASSERT_EQ(mdlGlobal::g_sDrawingName, u"PLAN1");
-    Rotate(10, 0, 0, 0);
-    ASSERT_DOUBLE_EQ(C().GetUserAreaDouble(kAngle), 180.0);
+    Rotate(GetParam());
+    ASSERT_DOUBLE_EQ(C().GetUserAreaDouble(kAngle), GetParam().angle);
     m_h.Start(88);
     // The whole list is compared, so this also proves that neither the open nor the save showed a
     // message.
     EXPECT_EQ(m_h.Dialogs().MessageTexts(), std::vector<std::u16string>{kRotateWarning});
-    EXPECT_NEAR(Lines(m_h.Velmora()).front().x2, 0.0, 1e-9); // the view stays turned
+    ExpectLines(Lines(m_h.Velmora()), Turned(plan, GetParam()), "the view stays turned");
 
     // Goes on without saving, so what is loaded next is what command 88 wrote.
     m_h.Dialogs().AnswerForm("frmSaveCheck", [](forms::FormDriver& d) { d.Click("cmdNo"); });
@@ -286,15 +403,10 @@
     m_h.Start(93);
     EXPECT_EQ(m_h.Depth(), 0);
     EXPECT_EQ(C().GetUserAreaDouble(kAngle), 0.0);
-    EXPECT_EQ(C().GetUserAreaDouble(kCentreX), 10.0);
-    EXPECT_EQ(C().GetUserAreaDouble(kCentreY), 0.0);
+    EXPECT_EQ(C().GetUserAreaDouble(kCentreX), GetParam().x1);
+    EXPECT_EQ(C().GetUserAreaDouble(kCentreY), GetParam().y1);
     EXPECT_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 100.0);
-    const std::vector<Line> lines = Lines(m_h.Velmora());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x1, 10.0, 1e-9);
-    EXPECT_NEAR(lines[0].y1, 0.0, 1e-9);
-    EXPECT_NEAR(lines[0].x2, 20.0, 1e-9);
-    EXPECT_NEAR(lines[0].y2, 5.0, 1e-9);
+    ExpectLines(Lines(m_h.Velmora()), plan, "opened again");
     // This lock belongs to the second open and is released in TearDown.
     EXPECT_TRUE(mdlDevelopTools::g_bFileLocked);
     // TearDown does not reset this global, so the name is cleared here for the tests that follow.
